The simulated-display test of the command-line tool lets some wrong results through. It accepts a refusal for too many custom glyphs even when the screen would fit. It does not notice a row with more codes than typed characters. It skips a character whose rendition has no glyph without looking at what was written for it. Output that lacks a line ends in a string exception instead of a clear failure. The test should fail plainly in each of these cases, so that a regression in the tool's hex output or its refusals is caught where it happens. All existing checks stay.

The test runs the tool with `-f hex`, feeds the codes into `SimulatedDisplay` and compares cells with what `RenderCharacter` promises. The comparison of pictures is sound, but several paths around it accept results that they should question. They share one cause: the test trusts the shape of the tool's output and its exit status, and checks only the cells that it happens to reach.

The first path is the refusal. When `codes.status` is 1, the test looks for the text about custom glyphs in `codes.err` and moves on to the next screen. Nothing asks whether the screen really needs more glyphs than there are slots, so a tool that counted a letter twice and refused a fitting screen would satisfy the check. The library has an independent answer in `PlanScreen`, which takes the same generator, options and lines and reports an overflow. I compare the status with that answer before the branch: 1 when the plan overflows, 0 when it does not. This works in the other direction too, because a screen that overflows and is still accepted now fails at once, rather than through whichever cell shows the wrong picture. The tool probably plans its screens with the same library code, so this mostly guards how the tool uses the plan; the cell pictures remain the check on the result.

The second path is the parsing of rows. The loop finds the next line feed, reads two digits at every third position, and never tests `lf` for `npos`. Take the typed lines "OK" and "LCD" with the output "4F 4B\n4C 43 44", where the final line feed is missing. On the second row `lf` is `npos`, the loop reads 4C, 43 and 44, then goes on to position 15 of a 14-character string, and `substr` throws `std::out_of_range`. The failure then says nothing about the missing line. With the new lines, the parser returns one row, and the assertion reports that 2 rows were wanted and 1 was found, together with the output.

The same loop hides a wrong number of codes. If the first row for "OK" came out as "4F 4B 21", the present code writes an exclamation mark into the third cell, but the column loop visits only the two columns of the typed line, so nobody looks at it. Comparing the number of codes with `line.size()` gives 2 against 3 and fails. This is the right expectation because a conversion gives one code per character, and the generated lines are never wider than the 16 columns of the display.

I considered checking `lf` inside the existing loop, but the row count and the code count are both easier to state once the codes are a vector. A small function in the test file therefore turns the text into rows, and `display.Print` takes each row whole. It reads no more lines than it is asked for, so whatever follows the two rows is treated as before. It stays in this file, since no other code needs it.

The last path is the cell without a known picture. When `r.glyph` is null, the loop continues, and the code in that cell is never examined. A rendition carries its own code except for custom glyphs, whose code depends on the slot, so I compare `r.code` with `display.CodeAt` whenever it is present. For a character that nothing can show, that code is 3F, and any other byte written there now fails.

A null glyph also has to go with a warning, which is the file's own rule for cells that cannot show their character. Renditions that have no glyph and pass silently are code-page bytes, which belong to the `cyrillic` generator, and this test uses only `a02` and `a00`. I therefore expect `r.warns` before continuing, and the warning text itself is already checked just above.

Custom glyphs need no code comparison of their own: their slot is free to vary, and the picture comparison settles whether the right slot was written. `PlanScreen` takes string views, so I build those from `lines`, which outlives them. The new code needs `<cstdint>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_test_support.h"
@@ -23,6 +25,24 @@
 
 testing::RunResult RunCli(const Args& args) {
   return testing::RunProgram(TAVRELCOD_CLI_PATH, args, "");
+}
+
+// The first `count` lines of `-f hex` output, each the codes of one row, two
+// digits apiece with a space between; fewer where a line feed is missing.
+std::vector<std::vector<DisplayCode>> ParseHexRows(const std::string& text, std::size_t count) {
+  std::vector<std::vector<DisplayCode>> rows;
+  std::size_t at = 0;
+  while (rows.size() < count) {
+    const std::size_t lf = text.find('\n', at);
+    if (lf == std::string::npos) break;
+    std::vector<DisplayCode>& row = rows.emplace_back();
+    for (std::size_t i = at; i + 1 < lf; i += 3) {
+      row.push_back(DisplayCode{
+          static_cast<std::uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16))});
+    }
+    at = lf + 1;
+  }
+  return rows;
 }
 
 TEST(ToolOnASimulatedDisplay, EveryCellShowsWhatWasTyped) {
@@ -54,6 +74,10 @@
       glyphs.insert(glyphs.begin(), {"-f", "cgram", "-q"});
       const testing::RunResult codes = RunCli(raw);
       SCOPED_TRACE(c.display + " " + ::testing::PrintToString(args));
+      // Refused exactly when the screen needs more glyphs than there are slots.
+      const std::vector<std::u32string_view> views(lines.begin(), lines.end());
+      const bool overflows = PlanScreen(rom, options, views).overflow.has_value();
+      EXPECT_EQ(overflows ? 1 : 0, codes.status) << codes.err;
       if (codes.status == 1) {
         // A screen past eight glyphs is refused, never shown with a slot reused.
         EXPECT_NE(std::string::npos, codes.err.find("custom glyphs, more than the 8")) << codes.err;
@@ -65,16 +89,14 @@
 
       testing::SimulatedDisplay display(rom, 16, 2);
       display.LoadCgram(testing::ParseCgram(cgram.out));
-      std::size_t at = 0;
+      const std::vector<std::vector<DisplayCode>> rows = ParseHexRows(codes.out, lines.size());
+      ASSERT_EQ(lines.size(), rows.size()) << codes.out;
       for (int row = 0; row < 2; ++row) {
-        const std::size_t lf = codes.out.find('\n', at);
+        const std::vector<DisplayCode>& written = rows[static_cast<std::size_t>(row)];
+        const std::u32string& line = lines[static_cast<std::size_t>(row)];
+        EXPECT_EQ(line.size(), written.size()) << "codes on row " << row + 1;
         display.SetCursor(0, row);
-        for (std::size_t i = at; i + 1 < lf; i += 3) {
-          display.Write(DisplayCode{static_cast<std::uint8_t>(
-              std::stoul(codes.out.substr(i, 2), nullptr, 16))});
-        }
-        at = lf + 1;
-        const std::u32string& line = lines[static_cast<std::size_t>(row)];
+        display.Print(written);
         for (std::size_t column = 0; column < line.size(); ++column) {
           const Rendition r = RenderCharacter(rom, line[column], options);
           const std::optional<Glyph> cell = display.CellGlyph(static_cast<int>(column), row);
@@ -82,7 +104,14 @@
           if (r.warns) {
             EXPECT_NE(std::string::npos, codes.err.find(place)) << "no warning at " << place;
           }
-          if (r.glyph == nullptr) continue;
+          if (r.code.has_value()) {
+            const DisplayCode code = display.CodeAt(static_cast<int>(column), row);
+            EXPECT_EQ(r.code->value(), code.value()) << place;
+          }
+          if (r.glyph == nullptr) {
+            EXPECT_TRUE(r.warns) << place << " has no known picture and no warning";
+            continue;
+          }
           ASSERT_TRUE(cell.has_value()) << place;
           EXPECT_EQ(*r.glyph, *cell) << place << " shows\n" << GlyphPicture(*cell) << "for\n"
                                      << GlyphPicture(*r.glyph);
